One picture may hold up to 64 made copies, and the only other limit is the size of a single copy. A picture drawn large at many sizes can therefore tie up gigabytes of texture memory. Bound the total pixels of the copies kept for one picture. Copies still in use should survive, and a quad whose copy does not fit should be drawn the slow way.

Two limits apply today. `kMaxCopies` allows 64 entries per upload, and `kMaxPixels` allows 4096 by 4096 pixels for one copy. Nothing multiplies the two. In the worst case, 64 copies of 16,777,216 pixels at 4 bytes each come to 4 GiB for a single picture. That case is far-fetched, but a backdrop or large panel that pulses through a few dozen near-fullscreen sizes already costs a lot, because each size that comes back within `kStaleFrames` gets a copy of its own.

I want a third limit on the sum, and twice `kMaxPixels` looks right: 33,554,432 pixels, or 128 MiB at 4 bytes a pixel. One copy of the largest permitted size always fits on its own, and ordinary interface panels never come near the limit. Lowering `kMaxCopies` instead would hurt nine-slice panels, which need many small copies. Lowering `kMaxPixels` would refuse a single large backdrop, which is exactly the quad that gains most from a copy.

The harder question is what gives way when the limit is reached. Freeing the least recently drawn copy every time would make a large pulse destroy one copy and build another on every frame, which is probably worse than letting SDL scale the quad. So `MakeRoom` frees only copies that have not been drawn for more than `kStaleFrames` frames, and only when the new copy would not otherwise fit. If the live copies still fill the budget, no new copy is made and the function returns null. The header already gives null that meaning: the caller draws the quad as SDL would. The check belongs at both calls to `Make`, the one for a size drawn again and the one for a mirrored size seen for the first time.

In the branch for a size drawn again, `s` points into the upload's vector, so erasing entries there would invalidate it. `MakeRoom` therefore destroys the stale texture and leaves its entry behind with a null `texture`, which is the state of a size that has only been noted. Such an entry can earn a copy again later by being drawn twice within a second. A quad refused for lack of room asks again each time it is drawn on a later frame, so it gets its copy once enough older ones go stale.

Take 20 sizes of 1920 by 1080 that all stay in use. Today they all get copies, 41,472,000 pixels in total. With the budget, 16 of them fit at 33,177,600 pixels, and the 17th would bring the sum to 35,251,200, so it is drawn the slow way. For staleness, suppose room is needed at frame 200: a copy last drawn at frame 139 is freed, while one last drawn at frame 140 stays. A test should pin down both sides of that boundary, the refusal while every copy is live, and that a stale copy is left alone when the new one fits anyway.

@@ -14,6 +14,28 @@
 constexpr uint64_t kStaleFrames = 60;
 // Larger than any target this game draws to; such a quad is drawn the slow way.
 constexpr long kMaxPixels = 4096L * 4096L;
+// What the copies of one upload may hold together (128 MiB at 4 bytes a pixel): one of
+// the largest size always fits, a big picture pulsing through many sizes does not.
+constexpr long kMaxTotalPixels = 2 * kMaxPixels;
+
+// Whether a copy of the key's size fits beside those the upload holds. When it does not,
+// the copies not drawn for a second are freed first; those still drawn stay, as freeing
+// them would only have them made again every frame. The entries stay in place, as sizes
+// only noted, so pointers to them remain good.
+bool MakeRoom(Texture::Upload& upload, const SizedCopyKey& key, uint64_t frame) {
+    const long room = kMaxTotalPixels - long(key.width) * long(key.height);
+    long held = 0;
+    for (const Texture::SizedCopy& s : upload.sized)
+        if (s.texture) held += long(s.width) * long(s.height);
+    if (held <= room) return true;
+    for (Texture::SizedCopy& s : upload.sized)
+        if (s.texture && s.lastUsed + kStaleFrames < frame) {
+            SDL_DestroyTexture(s.texture);
+            s.texture = nullptr;
+            held -= long(s.width) * long(s.height);
+        }
+    return held <= room;
+}
 
 void Mirror(SDL_Surface* s, int flip) {
     auto* px = static_cast<uint8_t*>(s->pixels);
@@ -124,7 +146,8 @@
     if (Texture::SizedCopy* s = FindSizedCopy(upload, key)) {
         // Drawn again within a second: a quad that stays, or a pulse that comes back to
         // this size, worth a copy (a tween's steps are each drawn once).
-        if (!s->texture && s->lastUsed != frame && s->lastUsed + kStaleFrames >= frame)
+        if (!s->texture && s->lastUsed != frame && s->lastUsed + kStaleFrames >= frame &&
+            MakeRoom(upload, key, frame))
             s->texture = Make(renderer, upload.texture, key, smooth, pixels, parts);
         s->lastUsed = frame;
         return s->texture;
@@ -143,7 +166,9 @@
     }
     // A size seen for the first time is only noted (a particle, a tween's step change
     // size every frame), unless SDL could not draw it itself: mirrored.
-    SDL_Texture* made = key.flip && !key.layout ? Make(renderer, upload.texture, key, smooth, pixels, parts) : nullptr;
+    // Without room for it the mirrored one too is only noted, and drawn the slow way.
+    const bool atOnce = key.flip && !key.layout && MakeRoom(upload, key, frame);
+    SDL_Texture* made = atOnce ? Make(renderer, upload.texture, key, smooth, pixels, parts) : nullptr;
     sized.push_back({key.x, key.y, key.w, key.h, key.width, key.height, key.flip, key.layout, made, frame});
     return made;
 }
